Some air treatment steps give wrong results although their balance has an answer. Steam humidifying counts as unreachable once the air would warm by more than 10 K. Spray humidifying fails for hot air where the target humidity's vapour pressure is not below the air pressure at the entering temperature. When hot moist air is mixed with very cold air, the fog can come out far too cold. Near boiling, a steam step can even end at a meaningless water content. Steps that balance within the chart's temperature limits should be solved, and steam steps without a balance refused.

The humidifiers and the foggy mix both find a temperature by bisection on an enthalpy balance. The balances themselves are sound. The trouble lies in the intervals they are searched on, and in what the balance returns where the water content formula no longer applies.

For steam, `leaving` passes `in.t` and `std::min(in.t + 10, kTHighLimit)` to `humidified`, which returns NaN if the excess is still negative at the upper end. That margin of 10 K suits room air, because little steam is needed there. Hot, dry air takes up far more steam, and each gram brings the heat of vapour at 100 °C, so the leaving temperature can rise further than that.

Take air at 60 °C and 5 % at 1013 hPa, to be brought to 90 % with steam. At 70 °C the required water content is about 238 g/kg, and the excess is still roughly -3 kJ/kg, so the present interval yields NaN. The balance closes near 74.3 °C, at about 310 g/kg. The step is reachable, and only the upper end of the search says otherwise.

The spray humidifier fails for a different reason. `waterContent` is 622 e / (p - e) and is valid only for e below p, so it turns negative beyond that. At 800 hPa, air at 100 °C with a target of 90 % has a target vapour pressure of about 912 hPa at its entering temperature. The water content there is about -5000 g/kg, the excess at `high` is strongly negative, and the result is NaN. With about 5 g/kg in the entering air, the balance actually closes near 31 °C, where nothing is unusual.

The same pole can mislead the steam search the other way. At 900 hPa, with nearly dry air at 92 °C and a target of 99 %, the excess is negative just below the temperature where e reaches p and positive just above it. Bisection takes this jump for a root and settles on it. The water content there is either infinite or a huge negative number, and the latter is finite, so a plain check for finite values would let it through.

`fogTemperature` searches from `clear` to `clear + 40` without checking the upper end. If the true fog temperature lies higher, every midpoint has a negative excess, `low` climbs, and the function returns `clear + 40` unchanged. Nothing signals the failure, and `mixed` then assigns the correct `h` to an air whose temperature does not match it.

As an example, I take nearly dry air at -30 °C mixed with 20 % by volume of saturated air at 90 °C, at 1013 hPa. The mix has about 69 g/kg and 159 kJ/kg, so its clear temperature is about -11.5 °C. The present code returns about 28.5 °C, while the fog balance closes near 38.6 °C. The liquid water is affected too: about 44 g/kg today against roughly 23 g/kg at the right temperature.

For fog there is an exact upper bound that needs no guessed margin: the warmer of the two airs. At that temperature, neither air has more enthalpy than the fog balance gives for its water, and the balance is linear in x at a fixed saturation content, so the mix has no more either. `clear` remains the right lower end, because counting the excess water as liquid lowers the enthalpy there. A margin larger than 40 K would only move the failure, and it would reach past the boiling point more often.

That warmer air may itself be above the boiling point at the local pressure, for example dry air at 100 °C in the mountains. I therefore let the excess be positive infinity wherever the water content is negative or not finite. For fog and for spray water this is simply correct: the wanted temperature lies below such a point, and bisection moves down. Both searches can use the same small test for a valid water content and the same bisection.

Steam needs more care, because its excess is not guaranteed to rise all the way to the pole. It can cross zero, fall again as the water content explodes, and then jump. A single bisection up to 100 °C could pick the jump. The physical answer is the first crossing above the entering temperature, since that is where the air first reaches the target as steam is added. I walk up from the lower end in strides of 1 K until the excess is no longer negative, and bisect only within that stride. A crossing and a return below zero inside the same kelvin could still be missed, which I accept as a borderline case right at the pole.

If the walk stops at the pole, the bisection ends where the excess is not finite. I check this after the search and return NaN, so the step takes the path that already exists for an unreachable humidity. The 900 hPa case above becomes a refusal instead of a row with an absurd water content.

With the walk in place, the ends of the range can be the chart's own limits: steam searches from `in.t` to `kTHighLimit`, and water from `kTLowLimit` to `in.t`. This also drops the 80 K margin for spray water, which would be too narrow for very hot air at low pressure. Water has only one crossing, so walking it from below finds the same root, at the cost of at most about 150 extra evaluations for air up to 100 °C. Air entering outside the range in the wrong direction still fails the test at the lower end.

Steps that work today should keep their results to within single-precision resolution. The balance is unchanged and the bisection still makes 64 halvings, but it starts from other ends, and the engine's float saturation pressure is slightly uneven from one temperature to the next. The last bit of a temperature may therefore differ, and exact comparisons on it would be unwise. `treat` and `writeProcess` keep their signatures, so the page, the chart and the command line program need no change. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it now, together with `<limits>` for the infinity.

Tests should pin the steam case at 60 °C with a leaving temperature near 74.3 °C, the spray case at 800 hPa near 31 °C, and the cold mix near 38.6 °C. For the mix, the most useful check is that the fog enthalpy recomputed from the returned temperature and water content matches `h`, because that fails for any interval that is too short. The steam step at 900 hPa should be refused as unreachable. An ordinary room humidified with steam and with water should agree with today's values within a small tolerance.

@@ -10,7 +10,9 @@
 #include "engine.h"
 #include "physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace hx {
@@ -26,6 +28,11 @@
 constexpr double kPascal = 100;     // Pa per hPa
 constexpr double kSecondsPerHour = 3600;
 
+// The stride (K) in which a humidifier's temperature is looked for.
+constexpr double kStride = 1;
+// The excess of a search where no air holds the water: above any root.
+constexpr double kBeyond = std::numeric_limits<double>::infinity();
+
 float saturationPressure(float t)
 {
     return prozessRechnung.pSatt(t, prozessRechnung.tKelvin(t));
@@ -65,19 +72,19 @@
     return v * kPascal * (p - e) / (kRAir * (t + kKelvin));
 }
 
-// The temperature at which the air leaves a humidifier that brings its
-// water with enthalpy hAdd (kJ/kg water) to relative humidity phi: the
-// root of h(t, x(t)) - h1 - (x(t) - x1) hAdd between low and high, by
-// bisection on the engine's chain; NaN where it is not bracketed.
-double humidified(const Air& in, float phi, double hAdd, double low, double high, double p)
-{
-    const auto excess = [&](double t) {
-        const double x = xAt(static_cast<float>(t), phi, p);
-        return enthalpy(x, t) - in.h - (x - in.x) * hAdd * kPerGram;
-    };
-    if (!(excess(low) <= 0 && excess(high) >= 0)) {
-        return std::nan("");
-    }
+// Whether x (g/kg) is a water content. Where the vapour pressure is not
+// below p, waterContent is negative or infinite: no air holds the water.
+bool holds(double x)
+{
+    return std::isfinite(x) && x >= 0;
+}
+
+// The temperature between low and high at which `excess` turns from
+// negative to positive, by bisection; in single precision, as the engine
+// takes it.
+template <typename Excess>
+double crossing(const Excess& excess, double low, double high)
+{
     for (int i = 0; i < 64; ++i) {
         const double middle = (low + high) / 2;
         (excess(middle) < 0 ? low : high) = middle;
@@ -85,20 +92,45 @@
     return static_cast<double>(static_cast<float>(high));
 }
 
+// The temperature at which the air leaves a humidifier that brings its
+// water with enthalpy hAdd (kJ/kg water) to relative humidity phi: the
+// lowest root of h(t, x(t)) - h1 - (x(t) - x1) hAdd between low and high,
+// on the engine's chain; NaN where there is none. With steam the excess
+// can fall again towards the temperature where the vapour pressure reaches
+// p, and it jumps there; so the first stride with a change of sign is
+// looked for from below, and the jump is not taken for a root.
+double humidified(const Air& in, float phi, double hAdd, double low, double high, double p)
+{
+    const auto excess = [&](double t) {
+        const double x = xAt(static_cast<float>(t), phi, p);
+        return holds(x) ? enthalpy(x, t) - in.h - (x - in.x) * hAdd * kPerGram : kBeyond;
+    };
+    if (!(excess(low) <= 0)) {
+        return std::nan("");
+    }
+    double below = low;
+    double above = std::min(low + kStride, high);
+    while (above < high && excess(above) < 0) {
+        below = above;
+        above = std::min(above + kStride, high);
+    }
+    if (!(excess(above) >= 0)) {
+        return std::nan("");
+    }
+    const double t = crossing(excess, below, above);
+    return std::isfinite(excess(t)) ? t : std::nan("");
+}
+
 // The temperature of fog with water x and enthalpy h: the root of its fog
-// enthalpy, above the temperature `clear` that clear air of x and h has.
-double fogTemperature(double x, double h, double clear, double p)
+// enthalpy, above the temperature `clear` that clear air of x and h has
+// and not above `warmest`, the temperature of the warmer air in the mix.
+double fogTemperature(double x, double h, double clear, double warmest, double p)
 {
     const auto excess = [&](double t) {
-        return fogEnthalpy(x, xAt(static_cast<float>(t), 100.0f, p), t) - h;
+        const double xs = xAt(static_cast<float>(t), 100.0f, p);
+        return holds(xs) ? fogEnthalpy(x, xs, t) - h : kBeyond;
     };
-    double low = clear;
-    double high = clear + 40;
-    for (int i = 0; i < 64; ++i) {
-        const double middle = (low + high) / 2;
-        (excess(middle) < 0 ? low : high) = middle;
-    }
-    return static_cast<double>(static_cast<float>(high));
+    return crossing(excess, clear, warmest);
 }
 
 // The mix of the air `in` with the second air of the step: each air's
@@ -115,7 +147,8 @@
     const double clear = (h - kR0 * kPerGram * x) / (kCpAir + kCpVapour * kPerGram * x);
     Air out = airAt(x, clear, p);
     if (out.fog) {
-        out = airAt(x, fogTemperature(x, h, clear, p), p);
+        const double warmest = std::max(in.t, second.t);
+        out = airAt(x, fogTemperature(x, h, clear, warmest, p), p);
     }
     out.h = h;
     return out;
@@ -171,8 +204,9 @@
         case StepKind::water: {
             const bool steam = i.kind == StepKind::steam;
             const double hAdd = steam ? kR0 + kCpVapour * kSteamT : kCWater * kWaterT;
-            const double tOut = steam ? humidified(in, i.phi, hAdd, in.t, std::min(in.t + 10, kTHighLimit), p)
-                                      : humidified(in, i.phi, hAdd, std::max(in.t - 80, kTLowLimit), in.t, p);
+            // Steam warms the air and water cools it, within the chart's limits.
+            const double tOut = steam ? humidified(in, i.phi, hAdd, in.t, kTHighLimit, p)
+                                      : humidified(in, i.phi, hAdd, kTLowLimit, in.t, p);
             Air out = airAt(xAt(static_cast<float>(tOut), i.phi, p), tOut, p);
             out.phi = static_cast<double>(i.phi);
             return out;
